During an import, the character trie replaces the sibling walk once a node has many children, so a mistake there either slows wide imports or returns the wrong node. The tests check this path loosely: indexed look-ups only have to return some node, and no part that ends inside or branches off an entered one is looked up. Please tighten the tests so that look-ups must give the right child, a nested node gets an index of its own, and counting starts afresh after cleanup with access bits kept. The library's behaviour stays as it is.

The trie exists for speed: `frag::index` is a trie of the children's names that lives only while an import runs, and it spares the import a walk over a long sibling list. This file holds tests, so there is no hot path here to speed up. What I can do is make the tests hold the fast path to its contract, because a shortcut that answers wrongly is worse than a slow walk, and one that silently stops being built costs time without failing anything.

The weakest check is the loop over `p_1`, `p_16`, `p_17` and `p_18`. It only expects `ffind` to return something other than null. All four names begin with the character 1, and `1` is itself a prefix of the other three, which is exactly where a character trie can go wrong. Suppose the index answered `p_1` with the child named `16`. Under the present lines that passes, since the result is not null. It should fail.

I therefore let that loop run over all the names from 1 to 18 and compare the found node's `name` with the name that was asked for. In the example above, the comparison is between `16` and `1`, so the mistake shows. The four keys of today are among the eighteen, so nothing is dropped. I use `ASSERT_NE` for the null check, because the next line dereferences the result.

Inside the counting loop I also expect `ffind` to return `child` itself right after `fnewchild` is told of it. The index is null up to a count of 16 and present from 17 on, so this one line covers both ways of searching and the step between them. At 16 the look-up of `p_16` has to walk, and at 17 the look-up of `p_17` must find the child whose arrival built the index. Comparing pointers is stricter than comparing names, and the pointer is already at hand there.

The direct trie test has a related gap. By the time it replaces the node for `abc`, it has not entered any part that shares characters with that one. I enter `ab`, which ends inside `abc`, and `abd_rest`, which branches off after `ab` and ends its part at the underscore. The calls should return nodes whose characters are b and d. Afterwards `ab` gives the node of `a`, `abc` still gives the node of `b`, and `abd` gives the node of a new fragment `c`.

Two misses belong with those cases. `a` is only a character on the way and no entered part, so `cffind` has to return null for it, and the same goes for `abe`, which leaves the shared characters at a place where nothing was entered. The trie does not own the fragments, since they sit in `frag_ptr` owners, so entering `a` under a second part is safe. The existing `cffreetree` check then also releases a trie that has branches below its first level.

The counting test works with a single parent, so nothing in it would notice if the count or the index leaked from one level to another. I add a test in which `p` gets 17 children, and its child `17` then gets 17 children of its own. The inner node must have no index before its own children arrive, and afterwards the two indexes must be different. A key such as `p_17_1` has to end at a child of the inner node, while `p_1_17` has to give null, because the child `1` has no children.

The same test pins what `fnewcleanup` does below the first level: both indexes are gone, and the inner node's flags are 0. I import the outer node as `permit-p`, because the count shares the `flags` word with the access bits. `FRAG_COUNT_MASK` covers 0xFF00 and `FRAG_PERMIT` is 0x01, so the outer flags must come back as exactly `FRAG_PERMIT`. Cleanup also turns the lists, and new nodes go to the front, so the inner list must begin with the child `1` afterwards.

The last point is the restart of the count. After cleanup, the parent in the counting test has nineteen children, the eighteen numbered ones and `x`, and no index. The flag's description speaks of children that the import added, so telling `fnewchild` of one child must give a count of one, `FRAG_COUNT_ONE`, and no index, however long the list already is. I reuse `parent->child` for that call, since a new node would add nothing to the check. I also expect that child to be named `1`, which shows that the list was turned.

I considered measuring time instead, but a timing check depends on the machine, and it would not tell a wrong answer from a right one. Looking at whether the index exists and which node it gives is deterministic. I also keep away from the trie's links between nodes and use only `character` and `node`, which the tests already read. A small helper adds the numbered children for the nested test. The existing counting loop keeps its own code, because it checks the flags after each child. The opening comment should say that each parent is counted by itself and that cleanup ends the count.

@@ -2,7 +2,8 @@
  * Tests the character trie that indexes a node's children, then how fnewchild and fnewcleanup
  * maintain it. cfset enters a key up to its first '_', and cffind matches only whole parts.
  * fnewchild counts a parent's children in its flags up to 16 and builds the index at the
- * seventeenth. fnewcleanup drops every index and the working flags, and turns the lists.
+ * seventeenth, for each parent by itself. fnewcleanup drops every index and the working flags, so
+ * that the next count starts afresh, and turns the lists.
  */
 #include "lib/frag/cftrie.h"
 
@@ -39,6 +40,21 @@
 
     EXPECT_EQ(cfset(&index, "abc", b.get()), abc); // the later one stays
     EXPECT_EQ(cffind(&index, "abc")->node, b.get());
+    // A part that ends inside a longer one, and one that branches off it, answer for themselves.
+    const frag_ptr c(newsymfrag("c"));
+    EXPECT_EQ(cfset(&index, "ab", a.get())->character, 'b');
+    EXPECT_EQ(cfset(&index, "abd_rest", c.get())->character, 'd');
+    const struct {
+        const char *key;
+        const frag *node;
+    } shared[] = {{"ab", a.get()}, {"abc", b.get()}, {"abd", c.get()}};
+    for (const auto &row : shared) {
+        const cfnode *found = cffind(&index, row.key);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->node, row.node) << row.key;
+    }
+    EXPECT_EQ(cffind(&index, "a"), nullptr);
+    EXPECT_EQ(cffind(&index, "abe"), nullptr);
     // Freeing the whole trie gives 0 and sets the root to null; a null root pointer, like a null
     // node for cffree, gives 1.
     EXPECT_EQ(cffreetree(&index), 0);
@@ -61,11 +77,17 @@
         // The count is held as multiples of FRAG_COUNT_ONE and stops rising at 16.
         EXPECT_EQ(parent->flags, FRAG_COUNT_ONE * static_cast<unsigned>(std::min(count, 16)));
         EXPECT_EQ(parent->index != nullptr, count >= 17);
+        // Found at once, by a walk up to 16 and through the trie from then on.
+        EXPECT_EQ(ffind(&tree.head, ("p_" + std::to_string(count)).c_str()), child);
     }
     // The seventeenth enters all; later ones are entered alone, and only if they are told of.
     fsetp(&parent->child, "x", nullptr, parent);
-    for (const char *key : {"p_1", "p_16", "p_17", "p_18"})
-        EXPECT_NE(ffind(&tree.head, key), nullptr) << key;
+    for (int count = 1; count <= 18; ++count) {
+        const std::string name = std::to_string(count);
+        const frag *found = ffind(&tree.head, ("p_" + name).c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, name.c_str()); // 1 is also the beginning of 10 to 18
+    }
     EXPECT_EQ(ffind(&tree.head, "p_x"), nullptr);
     EXPECT_EQ(ffind(&tree.head, "p_18="), nullptr); // the trie ends no part at '='
     // The trie does not hold x, yet the set reaches the existing child and overwrites its value.
@@ -74,6 +96,49 @@
     EXPECT_EQ(fnewcleanup(&tree.head), 0);
     EXPECT_STREQ(fval(&tree.head, "p_x"), "1");
     EXPECT_EQ(parent->index, nullptr);
+    // The turned list begins with the oldest child. The count starts again, and the children that
+    // are there already do not bring the index back.
+    EXPECT_STREQ(parent->child->name, "1");
+    EXPECT_EQ(fnewchild(parent->child), 0);
+    EXPECT_EQ(parent->flags, FRAG_COUNT_ONE);
+    EXPECT_EQ(parent->index, nullptr);
+}
+
+// Adds children named 1 to `count` and tells fnewchild of each.
+static void add_children(frag *parent, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        frag *child = fsetp(&parent->child, std::to_string(number).c_str(), nullptr, parent);
+        EXPECT_EQ(fnewchild(child), 0) << number;
+    }
+}
+
+TEST(Fnewchild, IndexesEachParentByItself)
+{
+    owned_tree tree("permit-p=\n");
+    frag *outer = tree.head;
+    add_children(outer, 17);
+    frag *inner = ffind(&tree.head, "p_17");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->index, nullptr);
+    add_children(inner, 17);
+    EXPECT_NE(outer->index, nullptr);
+    EXPECT_NE(inner->index, nullptr);
+    EXPECT_NE(inner->index, outer->index);
+    for (const char *key : {"p_17_1", "p_17_17"}) {
+        const frag *found = ffind(&tree.head, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->parent, inner) << key;
+    }
+    EXPECT_EQ(ffind(&tree.head, "p_1_17"), nullptr);
+
+    // Both levels are cleaned; the access bit beside the count stays.
+    EXPECT_EQ(fnewcleanup(&tree.head), 0);
+    EXPECT_EQ(outer->index, nullptr);
+    EXPECT_EQ(inner->index, nullptr);
+    EXPECT_EQ(outer->flags, FRAG_PERMIT);
+    EXPECT_EQ(inner->flags, 0U);
+    EXPECT_STREQ(inner->child->name, "1");
 }
 
 TEST(Fnewcleanup, TurnsEveryListAndKeepsPrefixes)
